The simulated unit's link quirks and faults can be switched while it runs, but the tests only set them before it starts. Cover a running unit that takes on a lower-case prefix with filler bytes and returns to normal, and one that stops duplicating replies.

SimulatedUnit declares setQuirks and setFaults for use after construction, and the header says of setFaults that it holds from the next message on. DuplicatesAndDelaysReplies ends once it has seen two copies of D1 4A 01 1C and no third, so it never checks that the duplication can be turned off again. If the unit kept its starting settings for good, that test would still pass. Anyone who changes a fault or quirk in the middle of a session relies on exactly this switch.

For the quirks I want a test of its own that starts a plain unit, because the behaviour before, during and after the switch belongs in one sequence on the same unit. Building a new unit for each setting would hide the thing being checked. For the faults, the duplicating unit already exists at the end of DuplicatesAndDelaysReplies, so calling setFaults with a default FaultConfig there is enough and needs no second setup.

With no quirks, the connection test C0 4A is answered with D1 4A 01 1C. After setQuirks with lowerCasePrefix and a replyPadding of 2, the same request should bring a datagram of "v2" followed by D1 4A 01 1C 00 00. I compare that datagram whole, since nextReply is meant for replies that start with V2. Once the quirks are cleared, the plain D1 4A 01 1C has to come back, which shows that the switch works in both directions.

In the fault test I send the poll 00 11 after clearing, whose reply is ack. It differs from the connection test reply, so a stray earlier copy cannot pass for it. While duplicate is set, a poll would bring ack twice; after clearing it should bring ack once, followed by 300 ms of silence, which is longer than the old 150 ms delay. I set no upper limit on how fast that reply arrives, because such a limit could fail on a loaded machine, so the end of the delay itself stays unchecked.

@@ -415,6 +415,22 @@
     }
 }
 
+TEST_F(UnitSimTest, TakesUpAndGivesUpLibertiesWhileRunning)
+{
+    startUnit();
+    EXPECT_EQ(exchange("C04A"), QByteArray::fromHex("D14A011C"));
+
+    unit->setQuirks({.lowerCasePrefix = true, .replyPadding = 2});
+    sendMessage(QByteArray::fromHex("C04A"));
+    // The whole datagram is compared, since nextReply expects V2.
+    const auto reply = await(link);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data(), "v2" + QByteArray::fromHex("D14A011C0000"));
+
+    unit->setQuirks({});
+    EXPECT_EQ(exchange("C04A"), QByteArray::fromHex("D14A011C"));
+}
+
 TEST_F(UnitSimTest, ATwinAnswersDiscoveryWithTheSameMacInLowerCase)
 {
     const UnitSimOptions options = UnitSimOptions::parse(
@@ -517,6 +533,11 @@
     EXPECT_EQ(nextReply(), QByteArray::fromHex("D14A011C"));
     // Exactly two copies arrive, and no third.
     EXPECT_TRUE(nextReply(300).isEmpty());
+
+    // Once the faults are cleared on the running unit, the next message gets a single reply.
+    unit->setFaults({});
+    EXPECT_EQ(exchange("0011"), ack);
+    EXPECT_TRUE(nextReply(300).isEmpty());
 }
 
 TEST_F(UnitSimTest, SendsUnsolicitedMessagesToTheComputerLastHeard)
